Some straight path segments get no usable arc length. When control points lie on one line but have fractional coordinates, rounding can hide that they are collinear. The length then comes out as NaN, and the segment cannot be sampled. Such segments should get a finite length and evenly spaced points, including when the path stops and turns back along the line. Sample 0 of a segment too short for one step should be its start point instead of NaN. Inverting a length outside the segment should return the nearer end. Bent segments must keep their sampling, because level tracks depend on it.

The trouble starts in `getLength`. It first asks `isInALine`, and for an accepted segment it returns the chord length times `t`. Anything else goes to the closed form, which takes two logarithms and divides by `8 * std::pow(A, 1.5)`. The closed form therefore relies on the determinant test having caught every straight segment.

That reliance fails because the determinant is a sum of six single precision products compared with exactly 0.0f. Whole-number coordinates of ordinary size usually cancel cleanly, but fractional ones may not. Three points on one line can leave a tiny remainder, and `isInALine` then returns false for a segment with no bend at all.

Take start (0.1, 1), control (100, 1) and end (150, 1). The determinant comes out near 6.1e-6 instead of 0, so the closed form runs. Here `ax` is about -49.9, `bx` is about 199.8, and `ay` and `by` are 0. `B` is then about -39880 and `2 * sqrtA * sqrtC` is about +39880, and they cancel exactly. The first logarithm is minus infinity, the factor `B * B - 4 * A * C` is 0, and the product is NaN.

A second route to NaN is a control point exactly halfway between the ends. `A` and `B` are then 0, so the numerator is NaN and the divisor is 0 as well. The step count is probably derived from the full length, so a NaN there makes the sample count meaningless. `LevelManager` builds its curve points through `buildPath`, so a stretch of track could go missing.

The obvious repair is to loosen `isInALine`, but I do not want that. Its tests require (0, 0), (100, 0.001), (200, 0) to count as not collinear, so its exactness is part of its contract. Accepting more segments there would also hand them the chord rule, which is wrong for a segment that turns back. I leave its result alone and only add a comment on what rounding does to it.

Instead, `getLength` gets a second question, asked in double precision on the coefficients: is the cross product of (`ax`, `ay`) and (`bx`, `by`) negligible next to `A + C`? I use 1e-7 as the limit. Below it the bend changes the length by less than a millionth. Above it both logarithm arguments stay clear of rounding for `t` between 0 and 1. The (100, 0.001) segment has a ratio of about 1e-5, so it still takes the closed form.

For a segment that passes this check, the speed is the absolute value of a linear function of `t`. The area under it is a trapezoid, or two when the slowest point lies between 0 and `t`. `straightLength` splits at `-B / (2 * A)` only in that case, and it uses the real speed at the split instead of assuming 0. That matters when `A` is tiny and the segment never actually slows down. With `A` equal to 0 there is no split.

For the example segment, the slowest point would be at about `t` = 2, outside the segment, so one trapezoid is enough. The speeds are about 199.8 at the start and 100.0 at the end, which gives a length of about 149.9, matching the distance between the ends. If the end is moved back to (0.1, 1), the speed falls to almost 0 near `t` = 0.5. Two trapezoids then give about 99.9, the distance out and back, where the old expression again gives NaN.

Turning back also exposes weaknesses in `InvertLength`. A Newton step divides by the speed, so near a standing point it can jump far outside the segment, and at exactly 0 the code returns the guess even if its length is wrong. Arc length never decreases with `t`, so every evaluated point tightens a bracket around the answer. I keep the Newton step while it lands inside the bracket and halve the bracket otherwise. Where Newton already stays inside, it visits the same values as before and stops on the same 1e-5 test.

Two details come with the bracket. A residual of exactly 0 returns the guess at once, which keeps the present answer for exactly collinear segments that stand still at a sample. A length below 0 or above `curveLength` has no answer within the segment, so it now yields 0 or 1, where Newton used to run on past the end. The sample lengths computed in `getAnchorPoint` are fractions of `curveLength`, so they do not depend on that extrapolation.

`s` needs a small correction too. At a standing point its sum is mathematically 0, but it can round slightly below 0, and the square root then gives NaN. Clamping the sum at 0 fixes that without altering any positive value. The new length function calls `s` exactly at the slowest point, so this case matters more than it did.

The last gap is in `getAnchorPoint`. When `step` is 0, sample 0 divides 0 by 0 and the NaN carries into the position. Using a parameter of 0 there makes the sample the start point, which is the sensible answer for a segment that short. For a positive `step` the division is unchanged.

Tests should pin down the (0.1, 1), (100, 1), (150, 1) segment with a length near 149.9 and neighbouring samples equally far apart. They should also cover the out-and-back variant near 99.9, a control point at the exact midpoint whose determinant does not cancel, and sample 0 of a segment with no steps. `InvertLength` deserves cases just below 0 and just above `curveLength`. The existing check that 81 equal parts agree within 1e-6 should keep guarding the bent segments.

@@ -3,6 +3,7 @@
 #include "Classes/track/CurvePoint.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vec2;
@@ -16,8 +17,31 @@
 namespace {
 // Angles are converted with this value of pi throughout the game.
 constexpr double kPi = 3.1415926;
-// Newton converges in a handful of steps on a real segment; the cap only guards degenerate input.
+// Newton converges in a handful of steps on a bent segment. Where the bracket has to be halved
+// instead, this many steps are still more than enough.
 constexpr int kMaxNewtonSteps = 64;
+// Below this ratio of bend to squared speed a segment is measured as a straight run. That changes
+// the length by less than a millionth, while the closed form would be lost in rounding.
+constexpr double kStraightTolerance = 1e-7;
+
+// True when the segment has no bend worth measuring, even if isInALine() missed it by rounding.
+bool runsStraight()
+{
+    double cross = Bezier::ax * Bezier::by - Bezier::ay * Bezier::bx;
+    return std::fabs(cross) <= kStraightTolerance * (Bezier::A + Bezier::C);
+}
+
+// Arc length from 0 to t of a segment that runs straight. Its speed changes linearly, except that
+// it may fall to 0 and rise again where the segment turns back, so the length is the area of one
+// trapezoid, or of two that meet at the slowest point.
+double straightLength(double t)
+{
+    double slowest = Bezier::A > 0 ? -Bezier::B / (2 * Bezier::A) : 0;
+    // Only a slowest point strictly between 0 and t splits the run.
+    if (slowest * (t - slowest) <= 0) slowest = 0;
+    double speed = Bezier::s(slowest);
+    return ((Bezier::s(0) + speed) * slowest + (speed + Bezier::s(t)) * (t - slowest)) / 2;
+}
 } // namespace
 
 void Bezier::init(Vec2 start, Vec2 control, Vec2 end, double stepLength)
@@ -44,17 +68,24 @@
     step = (curveLength - n * stepLength > stepLength * 0.5) ? n + 1 : n;
 }
 
-double Bezier::s(double t) { return std::sqrt(A * t * t + B * t + C); }
+double Bezier::s(double t)
+{
+    // At a standing point the sum is 0, and rounding can take it just below.
+    return std::sqrt(std::max(0.0, A * t * t + B * t + C));
+}
 
 double Bezier::getLength(double t)
 {
     if (t == 0) return 0;
+    // Exactly collinear points: the chord, spread evenly over t.
     if (isInALine(p0, p1, p2)) {
         float dx = p2.x - p0.x;
         float dy = p2.y - p0.y;
         float squared = dx * dx + dy * dy;
         return std::sqrt(static_cast<double>(squared)) * t;
     }
+    // Without a bend the closed form below divides by 0 or takes the logarithm of 0.
+    if (runsStraight()) return straightLength(t);
     double S = std::sqrt(C + t * (B + A * t));
     double sqrtA = std::sqrt(A);
     double sqrtC = std::sqrt(C);
@@ -65,12 +96,26 @@
 
 double Bezier::InvertLength(double t, double l)
 {
+    // A length outside the segment belongs to the nearer end.
+    if (l < 0) return 0;
+    if (l > curveLength) return 1;
+    // The length never falls as t grows, so low and high always enclose the answer.
+    double low = 0;
+    double high = 1;
     for (int n = 0; n < kMaxNewtonSteps; ++n) {
         double residual = getLength(t) - l;
+        if (residual == 0) return t;
+        if (residual > 0)
+            high = t;
+        else
+            low = t;
+        // Near a standing point the Newton step is undefined or far too long: halve the bracket.
+        double next = (low + high) / 2;
         double speed = s(t);
-        // A standing point of a doubled-back straight segment: the guess is all there is.
-        if (speed == 0) return t;
-        double next = t - residual / speed;
+        if (speed > 0) {
+            double newton = t - residual / speed;
+            if (newton >= low && newton <= high) next = newton;
+        }
         if (std::fabs(t - next) < 1e-5) return next;
         t = next;
     }
@@ -84,7 +129,8 @@
         angle = 0;
         return;
     }
-    double t0 = static_cast<double>(i) / step;
+    // A segment too short for a single step has only its start point.
+    double t0 = step > 0 ? static_cast<double>(i) / step : 0;
     double l = t0 * curveLength;
     double t = InvertLength(t0, l);
     double u = 1 - t;
@@ -103,6 +149,8 @@
 
 bool Bezier::isInALine(Vec2 a, Vec2 b, Vec2 c)
 {
+    // Exact on purpose. Rounded products can leave points of one line slightly off 0; getLength()
+    // catches those with runsStraight().
     float det = a.x * b.y + b.x * c.y + c.x * a.y - a.y * b.x - b.y * c.x - c.y * a.x;
     return det == 0.0f;
 }
